Opening a large workbook does avoidable work on every part it reads. The inflated bytes go through an intermediate buffer and are appended to an array that grows as it fills. The finished text is then searched tag by tag for the element limit, even when it is too short to exceed it. The part list and the shared string table also grow piecemeal, although their sizes are usually known beforehand. Please cut this copying, regrowing and searching. The limits, the errors for oversized or damaged files and the contents read must stay as they are.

The hot path is `Book::content`, which turns a zip entry into a `QByteArray`. At present it allocates a `std::vector<char>` of 64 * 1024 bytes, calls `zip_fread` into it, and appends what arrived to `data`. Every inflated byte is therefore written twice: once by the library into `chunk` and once by `append` into `data`. Because `data` starts empty, it also has to be reallocated as it grows, and each reallocation may move everything read so far. The vector is zero-filled on each call as well, which is a poor trade for a part of a few hundred bytes.

All of this happens although the final size is known in advance. The function only accepts a part when `data.size()` equals `p.claimedSize`, so for every part that succeeds the claim is exactly the size of the result. I can therefore allocate `data` once at `p.claimedSize` with `Qt::Uninitialized` and let `zip_fread` write straight into it. That removes the intermediate copy, the growth and the zero-filling together, and the result has no spare capacity requested.

A smaller step would be to call `data.reserve` and keep the vector. That stops the reallocations but still copies every byte, so it solves only half of the problem. The opposite extreme is a single `zip_fread` for the whole part. I do not want that, because the loop looks at `kMaxPartBytes` and `kMaxReadBytes` after each read, and one huge read would inflate everything before the first look. I keep steps of at most 64 KB, now named `kReadStepBytes`, so the bounds are consulted as often as before for an honest part.

The claim can be wrong, and that is where care is needed. If the data ends early, `zip_fread` returns 0 while there is still room, the loop ends, and `size` differs from `p.claimedSize`, which leads to `failDamaged` as it does now. If the data runs on past the claim, nothing more may be written into `data`. Those bytes go into a small `beyond` array instead and are counted but not kept. The loop continues to the end or to a bound, so a part that lies and then exceeds a bound still reaches `failTooLarge`, while one that lies modestly still reaches `failDamaged`.

The read into `beyond` has a second purpose for honest parts. Once `data` is full, the loop still asks for more and expects 0. I could stop as soon as `size` reaches the claim, but then an overlong part would pass as a correct one. The library probably also reports a checksum mismatch only when it reaches the end of the entry, so stopping early could hide that failure too. The extra call matches the one the present loop makes to see its 0.

Allocating by the claim means that a tiny entry with a large claim gets a large block before any byte is inflated. This is acceptable only if the claim is already limited. `content` should compare `claimedSize` with `kMaxPartBytes` before it opens the entry, and I have to confirm that this check stays ahead of the allocation. The block is not initialised either, so a false claim costs an allocation and not a pass over the memory.

After reading, `elementCount` walks the whole text with `indexOf('<')`, starting a new search at every tag. Markup in a sheet is dense, so most of these searches cover only a few bytes and the call overhead dominates. For `<c r="A1"><v>1</v></c>`, which is 22 bytes, the present code makes five `indexOf` calls: four that find a `<` and a last one that returns -1. It counts 2 elements, since the two end tags are excluded.

The caller never uses the number itself, only whether it exceeds `kMaxPartElements`, which is 1,048,576. Each counted tag needs its own `<` byte, so a text of at most 1,048,576 bytes cannot exceed the limit and need not be scanned at all. I turn the helper into the predicate `tooManyElements`, which returns false at once for such a text. The 22-byte example then costs one comparison. For longer texts it runs a plain loop over adjacent byte pairs with the same three exclusions. That loop makes no calls and has no early exit, so a compiler has a good chance of vectorising it. A `<` in the very last position is still not counted, because the loop stops one byte before the end.

To see the effect on reading, take a part of 5,242,880 bytes and assume each read is filled. The present loop makes 80 reads of 65,536 bytes, copies all 5,242,880 bytes again through `append`, moves earlier contents whenever the array grows, and makes an 81st read that returns 0. The new loop makes the same 80 reads directly into their final place, and the 81st goes to `beyond` and returns 0. The number of library calls is the same, and the second copy is gone.

Two containers filled during the open have the same growth problem. In `readBook` the number of entries is already in `entries`, and it is known to be positive at that point, so `book->parts` can reserve it before the loop. Directory entries are skipped, so the reservation may be slightly too large, which does no harm. In `loadSharedStrings` the table element may state its `uniqueCount`. I use it as a hint, capped at `kMaxSharedStrings`, before the strings are pushed.

That hint must not become something the code trusts. A missing `uniqueCount` reads as 0 and leaves the vector growing as today. A count that is too low has the same effect after the reserved room is used up. An inflated one reserves at most the number of strings the table is allowed to hold anyway. The existing check against `kMaxSharedStrings` inside the loop still decides when the table is too large.

Tests should pin down the results and not the speed. Useful cases are an empty part, a part of exactly 65,536 bytes and one a byte longer, each compared byte for byte. An archive whose directory claims too few or too many bytes should fail with the same error number as before. For the element limit, a text with exactly 1,048,576 start tags should be accepted and one with a single tag more refused. A shared string table with a missing, low or absurdly high `uniqueCount` should give the same strings in every case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -31,6 +32,9 @@
 constexpr qint64 kMaxPartElements = qint64(1) << 20;
 constexpr std::size_t kMaxSharedStrings = std::size_t(1) << 20;
 
+// What one call inflates at most, between two looks at the bounds.
+constexpr qint64 kReadStepBytes = qint64(64) << 10;
+
 constexpr const char* kCoreType = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
 
@@ -66,15 +70,25 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The start tags in an XML text (end tags, declarations and comments not).
-qint64 elementCount(const QByteArray& xml)
-{
+// Whether an XML text has more than kMaxPartElements start tags (end tags,
+// declarations and comments not counted).
+bool tooManyElements(const QByteArray& xml)
+{
+    // Every start tag takes a '<' of its own: a text of no more bytes than
+    // the bound cannot exceed it and is not scanned.
+    if (xml.size() <= kMaxPartElements) {
+        return false;
+    }
+    // Tags lie a few bytes apart in a sheet, so each byte is looked at with
+    // the one after it instead of starting a search at every tag.
+    const char* const text = xml.constData();
+    const qsizetype last = xml.size() - 1;
     qint64 count = 0;
-    for (qsizetype i = xml.indexOf('<'); i >= 0 && i + 1 < xml.size(); i = xml.indexOf('<', i + 1)) {
-        const char next = xml[i + 1];
-        count += next != '/' && next != '?' && next != '!';
-    }
-    return count;
+    for (qsizetype i = 0; i < last; ++i) {
+        const char next = text[i + 1];
+        count += (text[i] == '<') & (next != '/') & (next != '?') & (next != '!');
+    }
+    return count > kMaxPartElements;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -129,26 +143,34 @@
     if (!entry) {
         failDamaged();
     }
-    QByteArray data;
-    std::vector<char> chunk(64 * 1024);
+    // The claim, checked against the bound above, gives the room, and the part
+    // is inflated right into it. What runs on past the claim is counted but
+    // not kept; the read that finds the end goes there too.
+    QByteArray data(static_cast<qsizetype>(p.claimedSize), Qt::Uninitialized);
+    char* const bytes = data.data();
+    std::array<char, 4096> beyond;
+    qint64 size = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
+        const qint64 room = data.size() - size;
+        const zip_int64_t n = room > 0
+            ? zip_fread(entry.get(), bytes + size, static_cast<zip_uint64_t>(std::min(room, kReadStepBytes)))
+            : zip_fread(entry.get(), beyond.data(), beyond.size());
         if (n < 0) {
             failDamaged();
         }
         if (n == 0) {
             break;
         }
-        if (data.size() + n > kMaxPartBytes || inflated + n > kMaxReadBytes) {
+        if (size + n > kMaxPartBytes || inflated + n > kMaxReadBytes) {
             failTooLarge();
         }
         inflated += n;
-        data.append(chunk.data(), static_cast<qsizetype>(n));
-    }
-    if (static_cast<zip_uint64_t>(data.size()) != p.claimedSize) {
+        size += n;
+    }
+    if (static_cast<zip_uint64_t>(size) != p.claimedSize) {
         failDamaged();
     }
-    if (elementCount(data) > kMaxPartElements) {
+    if (tooManyElements(data)) {
         failTooLarge();
     }
     return data;
@@ -185,6 +207,11 @@
     }
     const Scope table(doc.document_element());
     const std::string_view ns = table.uri();
+    // The table's own count, where it gives one, makes the room at once. It is
+    // only a claim: no more than the bound is reserved, and the strings are
+    // still counted as they come.
+    const std::size_t claimed = table.element().attribute("uniqueCount").as_uint();
+    sharedStrings.reserve(std::min(claimed, kMaxSharedStrings));
     for (pugi::xml_node si = table.element().first_child(); si; si = si.next_sibling()) {
         if (si.type() == pugi::node_element && std::strcmp(localName(si.name()), "si") == 0
             && table.uriOf(si) == ns) {
@@ -378,6 +405,7 @@
         failure = notWorkbook;
         return nullptr;
     }
+    book->parts.reserve(static_cast<std::size_t>(entries));
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
